The extract mode tests leave parts of the result unchecked. Some captured parts are only expected to exist, a filtered error report is listed but not read, and a missing log is checked only by its exit code and message. I want the content of the captured parts and the body of the filtered report checked, and also that a missing log writes no files. Please also cover logs that use LF or CR alone throughout, a filter that picks the parts of one file, and output without -g, including sizes and line counts. The tool must not change.

The extract mode has one job: to turn a captured log back into the files that went through the mailbox, with the right bytes, in the right directory. A test that only sees a name in a listing says little about that job. I go through the checks with one question in mind: if the tool wrote a wrong file here, would the test notice?

In the test that captures data.p01 to data.p03, the listing names all three parts, but the byte comparison covers only parts[0] and parts[2]. Suppose data.p02 came out with one character of a data line changed. Under the present lines, the listing still matches and both comparisons still pass. With a comparison against parts[1], the same output fails right there, and the message names the expression for the second part.

The test goes on to decode the parts, so one could argue that the decoder catches a bad middle part. I do not want to lean on that. The comment in the session test says that extraction copies a changed character and leaves the repair to the decoder. A decoder that repairs can hide a copying fault in the extraction, so only a direct comparison of the extracted text is conclusive.

The session test has the same gap on a larger scale. It compares alpha.p04 with parts[4], but not the other four parts of alpha. I replace the single comparison with a loop from 1 to 5. The check on alpha.p04 is kept, because the loop reaches it when p is 4. The array is indexed by part number, so the loop needs no offset. I also stream the part number, since the loop expression alone would not tell a reader which part failed.

The comment above that check speaks of one part captured with CR alone and of its dropped line. Once the loop covers every alpha part, that wording is too narrow, so it has to become plural. It also has to say that the remaining parts, which kept CRLF in the log, come out unchanged. The neighbouring checks on beta.kav and alpha.cor stay as they are.

The session log mixes its line ends, which is realistic but leaves a simpler situation open: a terminal program that saves the entire log with LF, or with CR alone. In that case the chatter between the parts has the unusual line end too, not only the parts themselves. The new case passes the whole captured log through with_line_ends, once with "\n" and once with "\r", and expects the same three parts with their CRLF line ends each time.

I run both line ends in one loop rather than in two copied tests, because the setup and the expectations are identical. Each pass creates its own ScratchDir, so files from the LF pass cannot satisfy the CR pass. A SCOPED_TRACE names the line end, as a failure would otherwise give the same line number for both passes. The parts are read before they are removed, and the log is also built before that, because capture_parts reads them from the current directory.

The filter test expects "abc.err log.txt" in the directory of the log, but it never opens abc.err. An empty abc.err would pass today, and so would one that also swallowed the entry for OTHER.ERR. I read the file and require the line "KAVRO error report: ABC.ZIP 200" with its CRLF, and I require that OTHER.ZIP does not appear in it.

I deliberately do not compare abc.err as a whole. The surrounding lines do not say whether the go_text and stop_text lines are part of the extracted file, and a guess about that would turn the test into a claim I cannot back up. The report line has to be there in either case, so a search for it is the strongest check that I can justify. In the same place I expect the working directory to hold only "in", which confirms that -g redirects the file and does not write a second copy.

The second run in that test uses a filter that matches no entry. It already checks that the working directory still holds only "in". I add the matching check for the directory of the log, where abc.err from the first run must still be the only extracted file. Without it, a run that wrote its output beside the log by mistake would go unnoticed.

Filtering is also useful for parts, since a log normally carries several files and the user wants one of them. The new case captures the three data parts together with a report for OTHER.ERR and filters with "Data". All three parts have to come out byte for byte, while other.err is listed with dashes and no such file appears. The mixed case in "Data" again relies on the filter ignoring case, just as "Abc" does.

The counterpart to -g also deserves its own case: a log in a subdirectory, extracted without that option. The files belong in the working directory, and the directory of the log must keep only log.txt. As input I use a NOTE.TXT with the lines "hello" and "world!", followed by a MORE.TXT with "bye". Two entries in one log also show that the second one does not inherit anything from the first.

These entries allow a check of the summary with values other than a single line. "hello" with CRLF is 7 bytes and "world!" with CRLF is 8, so note.txt has to show 15 bytes in 2 lines. "bye" with CRLF gives 5 bytes in 1 line. The column widths follow from the dashes for a rejected entry, which are six and five characters wide, so a two-digit size takes one space less in front of it.

For the missing log, the present lines check exit code 2 and the "Can't open" message, but nothing about the directory. I put a note.txt beside the missing log and expect that it is the only entry afterwards, with its content intact. Everything here only asks more of behaviour that the tests already describe, so I expect the tool to meet it as it stands. Still, the suite has to be run to confirm that, especially for the logs with a single line end.

@@ -41,6 +41,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(list_dir(), "data.p01 data.p02 data.p03 log.txt");
     EXPECT_EQ(read_file("data.p01"), parts[0]);
+    EXPECT_EQ(read_file("data.p02"), parts[1]);
     EXPECT_EQ(read_file("data.p03"), parts[2]);
     EXPECT_TRUE(contains(r.output, "\nAll done!\n")) << r.output;
 
@@ -70,6 +71,11 @@
     CliResult r = run_cli({"in/log.txt", "-x", "Abc", "-g"}, dir.path());
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(list_dir("in"), "abc.err log.txt");
+    EXPECT_EQ(list_dir(), "in");
+    // The file holds the report of its own entry and nothing of the rejected one.
+    const std::string report = read_file("in/abc.err");
+    EXPECT_TRUE(contains(report, "KAVRO error report: ABC.ZIP 200\r\n")) << report;
+    EXPECT_FALSE(contains(report, "OTHER.ZIP")) << report;
     // An entry that the filter rejects is still listed, with dashes in place of its size and line
     // count.
     EXPECT_TRUE(contains(r.output, "other.err    ------ -----\n")) << r.output;
@@ -79,6 +85,44 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(contains(r.output, "No matching files found....\n")) << r.output;
     EXPECT_EQ(list_dir(), "in");
+    EXPECT_EQ(list_dir("in"), "abc.err log.txt");
+}
+
+TEST(CliExtract, FilterPicksThePartsOfOneFile) {
+    ScratchDir dir;
+    write_file("data.bin", random_bytes(20000, 3));
+    ASSERT_EQ(run_cli({"data.bin"}, dir.path()).exit_code, 0);
+    const std::string parts[3] = {read_file("data.p01"), read_file("data.p02"),
+                                  read_file("data.p03")};
+    write_file("log.txt", capture_parts() + " go_text. OTHER.ERR\r\n"
+                                            "KAVRO error report: OTHER.ZIP 200\r\n stop_text.\r\n");
+    for (const char *part : {"data.p01", "data.p02", "data.p03", "data.bin"}) remove(part);
+
+    // One filter covers all parts, as they differ only in their extension.
+    CliResult r = run_cli({"log.txt", "-x", "Data"}, dir.path());
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(list_dir(), "data.p01 data.p02 data.p03 log.txt");
+    EXPECT_EQ(read_file("data.p01"), parts[0]);
+    EXPECT_EQ(read_file("data.p02"), parts[1]);
+    EXPECT_EQ(read_file("data.p03"), parts[2]);
+    EXPECT_TRUE(contains(r.output, "other.err    ------ -----\n")) << r.output;
+}
+
+TEST(CliExtract, OutputGoesToTheWorkingDirectoryWithoutG) {
+    ScratchDir dir;
+    make_dir("in");
+    write_file("in/log.txt",
+               " go_info. NOTE.TXT\r\nhello\r\nworld!\r\n stop_info.\r\n"
+               " go_info. MORE.TXT\r\nbye\r\n stop_info.\r\n");
+    CliResult r = run_cli({"in/log.txt", "-x"}, dir.path());
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(list_dir(), "in more.txt note.txt");
+    EXPECT_EQ(list_dir("in"), "log.txt");
+    EXPECT_EQ(read_file("note.txt"), "hello\r\nworld!\r\n");
+    EXPECT_EQ(read_file("more.txt"), "bye\r\n");
+    // Each entry has its own count of bytes (line ends included) and lines.
+    EXPECT_TRUE(contains(r.output, "note.txt         15     2\n")) << r.output;
+    EXPECT_TRUE(contains(r.output, "more.txt          5     1\n")) << r.output;
 }
 
 TEST(CliExtract, LogNamedByItsFullPathIsNotOverwritten) {
@@ -113,6 +157,30 @@
     // The last line gets the line end too.
     for (const std::string &line : lines) out += line + end;
     return out;
+}
+
+TEST(CliExtract, LogWithLfOrCrAloneGivesTheSameParts) {
+    const std::string original = random_bytes(20000, 3);
+    // The whole log has the one kind of line end, the chatter between the parts included.
+    for (const char *end : {"\n", "\r"}) {
+        SCOPED_TRACE(end[0] == '\n' ? "LF alone" : "CR alone");
+        // A new directory each time, so no file of the first pass can serve the second.
+        ScratchDir dir;
+        write_file("data.bin", original);
+        ASSERT_EQ(run_cli({"data.bin"}, dir.path()).exit_code, 0);
+        const std::string parts[3] = {read_file("data.p01"), read_file("data.p02"),
+                                      read_file("data.p03")};
+        write_file("log.txt", with_line_ends(capture_parts(), end));
+        for (const char *part : {"data.p01", "data.p02", "data.p03", "data.bin"}) remove(part);
+
+        CliResult r = run_cli({"log.txt", "-x"}, dir.path());
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_EQ(list_dir(), "data.p01 data.p02 data.p03 log.txt");
+        // The parts have their CRLF line ends back.
+        EXPECT_EQ(read_file("data.p01"), parts[0]);
+        EXPECT_EQ(read_file("data.p02"), parts[1]);
+        EXPECT_EQ(read_file("data.p03"), parts[2]);
+    }
 }
 
 TEST(CliExtract, LogOfAMailboxSessionRestoresBothFiles) {
@@ -177,9 +245,10 @@
     // The log had this part with LF, but it comes out with CRLF. The changed character is still
     // there: extraction copies it and leaves the repair to the decoder.
     EXPECT_EQ(read_file("fresh/beta.kav"), garbled_beta);
-    // Likewise, the part captured with CR alone has its CRLF line ends back, and its dropped line
-    // is still absent.
-    EXPECT_EQ(read_file("fresh/alpha.p04"), parts[4]);
+    // Likewise, the parts captured with CR alone have their CRLF line ends back, and their dropped
+    // lines are still absent. The parts that kept CRLF in the log come out unchanged.
+    for (int p = 1; p <= 5; p++)
+        EXPECT_EQ(read_file("fresh/alpha.p0" + std::to_string(p)), parts[p]) << "part " << p;
     EXPECT_EQ(read_file("fresh/alpha.cor"), correction);
     EXPECT_TRUE(contains(r.output, "\nAll done!\n")) << r.output;
 
@@ -199,10 +268,14 @@
 
 TEST(CliExtract, MissingLogGivesResult2) {
     ScratchDir dir;
+    write_file("note.txt", "hello\r\n");
     CliResult r = run_cli({"nolog.txt", "-x"}, dir.path());
     // This is RESULT_CANT_OPEN, unlike the filter without a match, which ends with 0.
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_TRUE(contains(r.output, "'nolog.txt': Can't open. Break.\n")) << r.output;
+    // No log is created, and the file that was there before is left alone.
+    EXPECT_EQ(list_dir(), "note.txt");
+    EXPECT_EQ(read_file("note.txt"), "hello\r\n");
 }
 
 }  // namespace
